StartSelectionPermissions reads the action lines aside and writes the selection classes later. If the local project is closed meanwhile and another opened, classes worked out from the old project are written to the new one's members. A run should end once its project's local database has been closed, leaving the unwritten classes alone.

StartSelectionPermissions hands the read to a pool thread, and its completion callback passes the codes to writeCodesInTurns whenever out.ok() is true. Nothing there asks whether the project that was read is still the open one. writeSlice has the same gap: it defers the next slice through NestedWait::WhenDone, and the deferred lambda checks only that self is alive. A project switch can fall into either interval. A member that the codes do not name counts as 0, so codes from one project can clear the classes of another project's members.

The connection already offers what I need. OffThreadReads::closes() counts the closes of a Database, and its header says that rows taken after a close belong to a project that is gone. I take that count when the callback and the deferred lambda are created, and compare it when they run. Comparing database names instead would miss a project that was closed and opened again. Passing the count through writeSlice would change its declaration, whereas capturing it anew for each slice covers every interval between slices. I rely on Database::close counting even when no off-thread read is running, which still has to be checked.

Suppose the old project gives member "123" the code 101, and the project opened during the read has member "456" with SELECTABLE 2. Under the present lines the codes go to writeCodesInTurns, which takes "456" as 0 and overwrites the 2. Under the new lines a count that goes from 3 to 4 leads to runEnded(false), and "456" keeps its 2. If the close comes between two slices, the run ends with runEnded(true), because a slice has already been handled. The remaining entries are dropped.

The failure path needs no check, since SetSelectionPermissions computes the codes afresh from what is open then. I do not start a new run by myself either: a run starts each time the member list opens, and a start requested during the run is still served through runEnded. A test should close and reopen the connection on another project before the callback runs, and then expect unchanged classes and Ended called with false. A second test should do the same between two slices, and a run without a close should still write all its codes.

@@ -74,6 +74,13 @@
         throw trv::Error(QStringLiteral("EDatabaseError"), q.lastError().text());
     while (q.next())
         take(q.value(0).toInt(), q.value(1).toString());
+}
+
+// How often the local connection was closed: what was read before a close
+// belongs to a project that is gone.
+quint64 projectCloses()
+{
+    return ZavDSConnection::instance().fdcLocal.offThreadReads()->closes();
 }
 
 // A scan's table in the database and the span of lines its rules read.
@@ -277,8 +284,14 @@
             }
             return codes;
         },
-        [this](const trv::remote::Outcome<QHash<QString, int>> &out) {
+        [this, closes = projectCloses()](const trv::remote::Outcome<QHash<QString, int>> &out) {
             if (out.ok()) {
+                // The project the lines were read from was closed: its codes
+                // say nothing of the members open now.
+                if (projectCloses() != closes) {
+                    runEnded(false);
+                    return;
+                }
                 writeCodesInTurns(*out.value);
                 return;
             }
@@ -374,8 +387,14 @@
         // The next slice in a later turn, but never inside a nested wait of
         // the window thread (a home-server call, a question): what waits
         // there may be reading the members this writes.
-        trv::NestedWait::WhenDone([self = QPointer<ZavSelPermissions>(this), todo, to] {
-            if (self)
+        trv::NestedWait::WhenDone([self = QPointer<ZavSelPermissions>(this), todo, to, closes = projectCloses()] {
+            if (!self)
+                return;
+            // The project was closed since: the rest is not for the members
+            // open now.
+            if (projectCloses() != closes)
+                self->runEnded(true);
+            else
                 self->writeSlice(todo, to);
         });
         return;
